The case tables for the move release test and the winning item test are hard to read. Each row is a run of unnamed values, many of them fillers for things the case does not use, and the winning item table states twice whether the item stays. Make each row show what it sets and what it expects, without repeating what another value already says. The expected target marker is also looked up in two tests in a way that lets a mistyped path pass as "no marker"; such a path should fail and be named. Keep every existing case and check.

Two tests in this file are driven by tables whose rows I cannot read without going back to the struct above them. The table for the winning item is the worse one. Its `Case` has ten members and its rows are positional, so a row that differs from its neighbour in one setting still has to spell out all ten values.

The row "put in place and scaled" shows the problem. Today it reads as the name, then false, true, (100, 200), 0, (1.5, 1.5, 1), true, (100, 200), 0 and 1.5. The first 0 is the rotation given to the level, and the second 0 is the rotation expected at the end. The two booleans at the front are `debugWin` and `remain`, and the later one is `shown`. Nothing in the row tells me that, and if two values of compatible types are swapped, the table still compiles and quietly tests something else.

One of those columns carries no information. In all seven rows `shown` has the same value as `remain`: false in the two "not remaining" rows and true in the other five. That is the rule under test, because an item told to remain is visible after the win and any other item is hidden. Keeping two columns suggests that they could differ, and a new row could set them inconsistently by accident.

The rows for a hidden item have a further oddity. The loop skips the pose comparison for them, so their last values are fillers, and a comment in the loop has to say so. When a comment explains which parts of a table to ignore, the table holds things it should not.

I use designated initializers together with default member initializers. The program already relies on C++20, with defaulted comparison operators and concepts in the engine headers, so this asks nothing new of the compiler. The "scaled" row then names its `what`, `remain = true`, `winPos`, `winScale`, `at` and `scale = 1.5f`. The omitted `debugWin`, `winRot` and `rot` take false, 0 and 0, which are exactly the values the row spells out today.

The defaults need care, because a wrong one would change a case without any visible sign. The level settings default to the zeros that count as not set: `winPos` is (0, 0), `winScale` is (0, 0, 0) and `winRot` is 0. The expectations default to a rotation of 0 and a scale of 1, and `at` is empty, which means the place where the item won. I go through the seven rows against these defaults, and each one keeps its present inputs and expectations.

I leave `remain` without a default on purpose. It now decides both what the level is told and whether the item must be visible, so every row should state it. For the same reason `over` stays explicit in every row of the release table, since it is the result that table exists to check.

With `shown` gone, the visibility check compares `key.ActiveSelf()` with `c.remain`, and the early `continue` uses `c.remain` too. For "not remaining" the expected value is false before and after, and for "debug win, its own place" it is true before and after. The check is as strict as it was. The comment about filler columns would become false, so it changes along with the code.

The place (100, 200) appears in three rows, each time as both the setting and the expectation. I give it one name, `winPlace`, next to the existing `cheatPos`. Each row still states `winPos` and `at` separately. I could derive the expected place from `winPos`, but then the test would repeat the rule it is meant to verify, and the debug win that falls back to (50, 60) would need a special branch.

The release table gets the same treatment. Three of its four rows hold the item at (20, -10) from its centre, and only the row about the finger resting on the target uses another grip, (0, 55). With (20, -10) as the default, that last row stands out for the reason it exists. The drop offset defaults to (0, 0), while the object dropped by and the marker default to null. "On nothing" therefore names only its offset of (-300, -400) and `over = false`.

The second piece of duplication is the marker lookup. Two tests write the same conditional: if the row has a path, find the node and take its `LevelMovePointControl`, otherwise use null. `PointOf` also returns null when the node is missing or has no marker, and its own comment admits that a mistyped path would then match a check that names no point. If a row said "Points/PO" and the level sent an empty point, both sides would be null and the comparison would pass.

I move that lookup into the fixture as `PointAt`, which takes the path directly. A null path still gives null, which is what the Cloud row and the pass box row need. Any other path must lead to a marker, so "Points/PO" now fails with a message naming that path. It uses `EXPECT_NE` because `ASSERT` cannot be used in a function that returns a value. Nothing else needs `PointOf`, so it goes away.

The paths in use are "Points/P0" and "Points/P1". The comment above the touch-down test says that P1 has a marker to report, and the release table treats P0's marker as the one sent. The fixture level most likely gives P0 its marker in the same way, so the added check should hold for both. `PointAt` searches the level that is currently open, as the present lookup does, which matters because these tests open a new level for each case.

I considered building every row through a small factory function per kind of win, but that would hide the values behind more names and still leave positional arguments. I also leave the short tables alone, where a row has two or three values and fits on one line. There is no new behaviour to test, so what has to hold is that the four release cases, the two touch-down cases and the seven endings all still run with the same inputs, and that a wrong marker path can no longer pass unnoticed.

@@ -36,11 +36,6 @@
 // IsMoveCheck.
 LevelMoveItemControl* ItemOf(engine::Node* node) {
     return node ? node->GetComponent<LevelMoveItemControl>() : nullptr;
-}
-// A null result also stands for "no target point" in IsMoveCheck, so a mistyped marker path would
-// match a check that names no point.
-LevelMovePointControl* PointOf(engine::Node* node) {
-    return node ? node->GetComponent<LevelMovePointControl>() : nullptr;
 }
 
 // A move check as the input sends it: [over a target, item, released, target point or none].
@@ -79,6 +74,16 @@
     // The path must exist in the open level, since the node is dereferenced. The place is in the
     // canvas units that touches use, so it can be passed straight to Down and MoveTo.
     Vec2 At(const char* path) { return GameplayRig::At(*rig.Find(path)); }
+    // The target marker at this path in the open level; a null path stands for "no target point".
+    // A path that leads to no marker fails here, since the null it gives would otherwise match a
+    // check that names no point.
+    LevelMovePointControl* PointAt(const char* path) {
+        if (!path) return nullptr;
+        engine::Node* node = rig.Find(path);
+        auto* point = node ? node->GetComponent<LevelMovePointControl>() : nullptr;
+        EXPECT_NE(point, nullptr) << "no target marker at " << path;
+        return point;
+    }
     GameplayRig rig;
 };
 
@@ -144,18 +149,22 @@
 TEST_F(MoveTouchTest, TheReleaseTellsWhatLiesUnderTheItem) {
     struct Case {
         const char* what;
-        const char* near;  // the item is dropped by this object (none: an empty place)
-        Vec2 by;           // that far from its centre
-        Vec2 grip;         // held this far from the item's centre
+        const char* near = nullptr;  // the item is dropped by this object (none: an empty place)
+        Vec2 by{};                   // that far from its centre
+        Vec2 grip{20, -10};          // held this far from the item's centre
         bool over;
-        const char* point;  // the target's marker sent, if any
+        const char* point = nullptr;  // the target's marker sent, if any
     };
     const std::vector<Case> cases{
-        {"on a target", "Points/P0", {0, 0}, {20, -10}, true, "Points/P0"},
-        {"on a pass box without an id", "Points/Pad", {0, 0}, {20, -10}, true, nullptr},
-        {"on nothing", nullptr, {-300, -400}, {20, -10}, false, nullptr},
+        {.what = "on a target", .near = "Points/P0", .over = true, .point = "Points/P0"},
+        {.what = "on a pass box without an id", .near = "Points/Pad", .over = true},
+        {.what = "on nothing", .by = {-300, -400}, .over = false},
         // P0 spans 100 around its centre: the item is just below it, the finger on it.
-        {"below a target, the finger on it", "Points/P0", {0, -115}, {0, 55}, false, nullptr},
+        {.what = "below a target, the finger on it",
+         .near = "Points/P0",
+         .by = {0, -115},
+         .grip = {0, 55},
+         .over = false},
     };
     for (const Case& c : cases) {
         // Each case starts on a newly opened level, so A is back in its place and the list holds
@@ -175,8 +184,7 @@
         ASSERT_FALSE(checks.empty()) << c.what;
         // The release sends its check last. Asking for the released flag makes sure that it is not
         // the check of a drag frame.
-        EXPECT_TRUE(IsMoveCheck(checks.back(), c.over, ItemOf(&a), true,
-                                c.point ? PointOf(rig.Find(c.point)) : nullptr))
+        EXPECT_TRUE(IsMoveCheck(checks.back(), c.over, ItemOf(&a), true, PointAt(c.point)))
             << c.what;
         EXPECT_TRUE(rig.log.Has("MoveRun")) << c.what;
         EXPECT_TRUE(Near(GameplayRig::At(a), before, 0.001f))
@@ -204,8 +212,7 @@
         // Exactly one, with no move made yet: the touch-down itself sends it. The assertion also
         // guards the read of the first entry below.
         ASSERT_EQ(checks.size(), 1u) << c.item;
-        EXPECT_TRUE(IsMoveCheck(checks[0], true, ItemOf(rig.Find(c.item)), false,
-                                c.point ? PointOf(rig.Find(c.point)) : nullptr))
+        EXPECT_TRUE(IsMoveCheck(checks[0], true, ItemOf(rig.Find(c.item)), false, PointAt(c.point)))
             << c.item;
         rig.Up();
     }
@@ -335,52 +342,51 @@
 TEST_F(MoveTouchTest, TheWinningItemEndsAsTheLevelSays) {
     struct Case {
         const char* what;
-        bool debugWin;  // ended by the debug win instead of a drag
-        bool remain;
-        Vec2 winPos;
-        float winRot;  // degrees about z
-        engine::Vec3 winScale;
-        bool shown;
-        std::optional<Vec2> at;  // anchored; none: where it won
-        float rot;
-        float scale;
-    };
-    const Vec2 unset{0, 0}, cheatPos{50, 60};
+        bool debugWin = false;  // ended by the debug win instead of a drag
+        bool remain;            // told to remain, and so shown at the end
+        // A setting that a row leaves out is not set in the level.
+        Vec2 winPos{};
+        float winRot = 0;  // degrees about z
+        engine::Vec3 winScale{};
+        // What is expected of an item that remains: unless the row says otherwise, it is neither
+        // turned nor scaled.
+        std::optional<Vec2> at{};  // anchored; none: where it won
+        float rot = 0;
+        float scale = 1;
+    };
+    const Vec2 winPlace{100, 200}, cheatPos{50, 60};
     const std::vector<Case> cases{
-        {"not remaining", false, false, unset, 0, {0, 0, 0}, false, {}, 0, 1},
-        {"left where it won, pose kept", false, true, unset, 45, {2, 2, 1}, true, {}, 0, 1},
-        {"put in place and turned",
-         false,
-         true,
-         {100, 200},
-         30,
-         {0, 0, 0},
-         true,
-         Vec2{100, 200},
-         30,
-         1},
-        {"put in place and scaled",
-         false,
-         true,
-         {100, 200},
-         0,
-         {1.5f, 1.5f, 1},
-         true,
-         Vec2{100, 200},
-         0,
-         1.5f},
-        {"debug win, its own place", true, true, unset, 30, {2, 2, 1}, true, cheatPos, 30, 2},
-        {"debug win, the win place",
-         true,
-         true,
-         {100, 200},
-         0,
-         {0, 0, 0},
-         true,
-         Vec2{100, 200},
-         0,
-         1},
-        {"debug win, not remaining", true, false, unset, 0, {0, 0, 0}, false, {}, 0, 1},
+        {.what = "not remaining", .remain = false},
+        {.what = "left where it won, pose kept",
+         .remain = true,
+         .winRot = 45,
+         .winScale = {2, 2, 1}},
+        {.what = "put in place and turned",
+         .remain = true,
+         .winPos = winPlace,
+         .winRot = 30,
+         .at = winPlace,
+         .rot = 30},
+        {.what = "put in place and scaled",
+         .remain = true,
+         .winPos = winPlace,
+         .winScale = {1.5f, 1.5f, 1},
+         .at = winPlace,
+         .scale = 1.5f},
+        {.what = "debug win, its own place",
+         .debugWin = true,
+         .remain = true,
+         .winRot = 30,
+         .winScale = {2, 2, 1},
+         .at = cheatPos,
+         .rot = 30,
+         .scale = 2},
+        {.what = "debug win, the win place",
+         .debugWin = true,
+         .remain = true,
+         .winPos = winPlace,
+         .at = winPlace},
+        {.what = "debug win, not remaining", .debugWin = true, .remain = false},
     };
     for (const Case& c : cases) {
         MoveSpy& level = Open(kMoveLevel);
@@ -405,9 +411,9 @@
         EXPECT_TRUE(rig.Gameplay().IsWin) << c.what;
         EXPECT_TRUE(level.Win->ActiveSelf()) << c.what;
         EXPECT_FALSE(level.Base->ActiveSelf()) << c.what;
-        EXPECT_EQ(key.ActiveSelf(), c.shown) << c.what;
-        // A hidden item's pose does not matter, so the last two columns of those rows are fillers.
-        if (!c.shown) continue;
+        EXPECT_EQ(key.ActiveSelf(), c.remain) << c.what;
+        // A hidden item's pose does not matter, so the rows that do not remain name none.
+        if (!c.remain) continue;
         // The fallback serves dragged wins. Each debug case that shows the item names its place,
         // so the zero left in wonAt is not compared.
         EXPECT_TRUE(Near(key.AnchoredPosition(), c.at.value_or(wonAt), 0.01f)) << c.what;
